The screenshot cache tests check slot reuse with only two picture names, the day and the 30-minute one. A cache that left the pictures of another cycle behind would still pass, and old pictures would pile up in TEMP. Slot reuse should be tested with a picture for every cycle that has one, and should show that another code keeps its own. Also wanted are checks that the cycle's word agrees with the picture path, that a code already held in a full registry costs no pictures, and that a replaced code can come back.

The test for the eleventh code fills the registry with ten codes and places `C1_DAY.BMP` and `C1_MIN30.BMP`. After `AU` takes slot 1, it expects both files to be gone. It also expects `C1_notes.txt` and `C10_DAY.BMP` to survive, so the limits of the deletion are guarded well. What is thin is the other side, namely how much of the replaced code's own set of pictures must disappear.

The header says that `RegisterScreenshot` deletes the pictures this cache wrote for the code that held the slot. That promise covers every cycle with a picture, while the test samples two file names. The path tests already use `AU_QUARTER.BMP` as the picture of cycle 15, so at least one further kind of picture exists that the reuse test does not look for.

A concrete case shows the gap. Suppose the cache deleted the day and minute pictures of `C1` but forgot `C1_QUARTER.BMP`. Under the present checks, `Exists("C1_DAY.BMP")` and `Exists("C1_MIN30.BMP")` are both false, and the test passes. With a picture for each cycle word in place, the list of words still found for `C1` would hold `QUARTER`, the comparison with an empty list would fail, and the failure message would name that word.

I could type out the remaining file names by hand, but then the test would carry its own copy of the cache's list of words, and a word that the cache gained later would be missed without any sign. `ScreenshotCycleWord` is declared in the header, and it returns an empty string for a cycle without a picture. Asking it for the cycles 0 to 20 gives the full list. The header says that 17 and above have no picture, so 20 lies safely past the end.

Taking the names from the code under test has a weakness: if `ScreenshotCycleWord` returned nothing at all, the list would be empty and the comparisons would prove little. I therefore want a separate test that fixes known words. Cycle 1 must give `MIN`, cycle 12 must give `DAY` and cycle 15 must give `QUARTER`, which are the words in the paths that the path test already expects. I also keep the typed `DAY` and `MIN30` checks in the reuse test, since they do not depend on the word function.

The same test can tie the word to the path. For each cycle from 0 to 20, `BuildScreenshotPath` must succeed exactly when the word is not empty, and a path that is built must be the install folder followed by `TEMP\AU_`, the word and `.BMP`. For cycle 15 that gives `AU_QUARTER.BMP`, and for cycle 11 it gives an empty word and a refusal. The existing loop already expects the refusal of 0, 11, 17, 20 and -1, so I leave it as it is and do not ask for the word of a negative cycle.

In the fixture I need two small helpers. `TouchPictures` places one picture per word for a code, and `WordsLeft` returns the words whose picture of that code still exists. I prefer returning the words to returning a count or a bool, because googletest prints both vectors when `EXPECT_EQ` fails, so the message shows which picture was wrongly kept or wrongly deleted.

The reuse test then gets full sets for both `C1` and `C2`. After `AU` is registered, `WordsLeft("C1")` must be empty and `WordsLeft("C2")` must equal the full list. `C2` holds the slot that is next in line, so it is a useful neighbour: a mistake by one slot would delete its pictures. The existing `C10` check stays, because it covers a different mistake, which is deleting by a bare prefix.

Reuse also raises the question of a code that is already held when the registry is full. With ten codes entered, registering `C5` again must not be treated as an eleventh code. I compare the whole of `setup.ini` before and after, and I check that `C1` and `C5` keep all their pictures. `C1` matters here because it sits in the oldest slot and would be the one to lose its pictures if the cache replaced a slot needlessly.

The other case is a code that was replaced and is then used again. After ten codes and `AU`, slot 1 holds `AU` and the oldest mark is 2. Registering `C1` again must put it into slot 2 and move the mark to 3, while `Num` stays at 10. `C2` loses its pictures and `AU` keeps its own. The present round-trip test registers new names only and looks at the `Oldest` values, so it does not show what happens to the entries or the pictures when an old name returns.

I do not test lower-case codes or the longest accepted code, because the header does not state either rule exactly, and a test should not invent one. I also do not assert that all cycle words differ. That is probably true, but neither the header nor the path checks say so, and my comparisons hold either way, because both lists are built in the same order from the same words.

The program itself needs no change for any of this. The new expectations follow from the header's comments and from the order of replacement that the present tests already fix. Each registry test runs in the fixture's own fresh install folder, so the additional pictures cannot leak from one test into another. The helpers use the existing `Touch` and `Exists`, so the new pictures land in the same `TEMP` folder as the old ones.

@@ -8,6 +8,19 @@
 #include "platform/TestSupport.h"
 
 namespace {
+
+// The tests try the cycles from 0 up to this one, which lies past the last cycle with a picture.
+constexpr int kLastCycleTried = 20;
+
+// The words of the cycles that have a picture, in the order of the cycles.
+std::vector<std::string> PictureWords() {
+    std::vector<std::string> words;
+    for (int cycle = 0; cycle <= kLastCycleTried; ++cycle) {
+        const std::string word = ScreenshotCycleWord(cycle);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
 
 // A fresh install folder with a TEMP folder of pictures.
 class ScreenshotRegistry : public ::testing::Test {
@@ -24,6 +37,17 @@
     }
     bool Exists(const std::string& name) const {
         return platform::FileExists(platform::InstallFolder() + "TEMP\\" + name);
+    }
+    // One picture of the code for each cycle that has one.
+    void TouchPictures(const std::string& code) {
+        for (const std::string& word : PictureWords()) Touch(code + "_" + word + ".BMP");
+    }
+    // The words whose picture of the code is still there, so that a failure names the pictures.
+    std::vector<std::string> WordsLeft(const std::string& code) const {
+        std::vector<std::string> left;
+        for (const std::string& word : PictureWords())
+            if (Exists(code + "_" + word + ".BMP")) left.push_back(word);
+        return left;
     }
     // In an empty registry code Cn lands in slot n, which the tests below rely on when they name a
     // slot.
@@ -49,6 +73,21 @@
     // Cycles on both sides of the accepted ones are refused, along with zero and a negative
     // number.
     for (int cycle : {0, 11, 17, 20, -1}) EXPECT_FALSE(BuildScreenshotPath("AU", cycle, path)) << cycle;
+}
+
+TEST(ScreenshotPath, ThePictureIsNamedAfterTheWordOfItsCycle) {
+    platform::ScopedInstallFolder folder;
+    // Known words first, as the registry tests take their picture names from this function.
+    EXPECT_EQ(ScreenshotCycleWord(1), "MIN");
+    EXPECT_EQ(ScreenshotCycleWord(12), "DAY");
+    EXPECT_EQ(ScreenshotCycleWord(15), "QUARTER");
+    for (int cycle = 0; cycle <= kLastCycleTried; ++cycle) {
+        const std::string word = ScreenshotCycleWord(cycle);
+        std::string path;
+        ASSERT_EQ(BuildScreenshotPath("AU", cycle, path), !word.empty()) << cycle;
+        if (word.empty()) continue;
+        EXPECT_EQ(path, platform::InstallFolder() + "TEMP\\AU_" + word + ".BMP") << cycle;
+    }
 }
 
 TEST(ScreenshotPath, ACodeThatIsNoPlainCodeNamesNoPicture) {
@@ -86,6 +125,9 @@
     RegisterCodes(10);
     Touch("C1_DAY.BMP");
     Touch("C1_MIN30.BMP");
+    // Full sets for the code that is replaced and for the one next in line.
+    TouchPictures("C1");
+    TouchPictures("C2");
     Touch("C1_notes.txt");
     // C10 begins with C1, so deleting by the bare code as a prefix would take this picture too.
     Touch("C10_DAY.BMP");
@@ -95,6 +137,8 @@
     EXPECT_EQ(Number("Oldest"), 2);
     EXPECT_FALSE(Exists("C1_DAY.BMP"));
     EXPECT_FALSE(Exists("C1_MIN30.BMP"));
+    EXPECT_EQ(WordsLeft("C1"), std::vector<std::string>());
+    EXPECT_EQ(WordsLeft("C2"), PictureWords());
     EXPECT_TRUE(Exists("C1_notes.txt")) << "not a picture this cache wrote";
     EXPECT_TRUE(Exists("C10_DAY.BMP")) << "another code that begins the same way";
 }
@@ -111,6 +155,33 @@
     EXPECT_EQ(oldest, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
 }
 
+TEST_F(ScreenshotRegistry, ACodeHeldInAFullRegistryCostsNoPictures) {
+    RegisterCodes(10);
+    // C1 holds the oldest slot, so it would lose its pictures if C5 were taken for a new code.
+    TouchPictures("C1");
+    TouchPictures("C5");
+    const std::string before = *platform::ReadWholeFile(Setup());
+    RegisterScreenshot("C5");
+    EXPECT_EQ(*platform::ReadWholeFile(Setup()), before);
+    EXPECT_EQ(WordsLeft("C1"), PictureWords());
+    EXPECT_EQ(WordsLeft("C5"), PictureWords());
+}
+
+TEST_F(ScreenshotRegistry, AReplacedCodeComesBackInTheNextOldestSlot) {
+    RegisterCodes(10);
+    RegisterScreenshot("AU");
+    TouchPictures("AU");
+    TouchPictures("C2");
+    // AU has taken slot 1 from C1, so C1 is a new code again and takes slot 2 from C2.
+    RegisterScreenshot("C1");
+    EXPECT_EQ(Slot(1), "AU");
+    EXPECT_EQ(Slot(2), "C1");
+    EXPECT_EQ(Number("Num"), 10);
+    EXPECT_EQ(Number("Oldest"), 3);
+    EXPECT_EQ(WordsLeft("AU"), PictureWords());
+    EXPECT_EQ(WordsLeft("C2"), std::vector<std::string>());
+}
+
 TEST_F(ScreenshotRegistry, ADamagedSlotEntryDeletesNothing) {
     RegisterCodes(10);
     // The entry is no plain code, so no picture may be deleted in its name, though its slot is
